The dialog tests leave some ways out of the two windows unchecked. Cover a request to close TProgresForm while Cancel is offered: it must ask the caller and leave the window open until the caller hides it. Cover Esc and a close request on TInfoForm too: both must give the Cancel result, and OK must still work afterwards. Otherwise a regression there goes unnoticed.

The rule for TProgresForm in these tests is that showing and hiding stay with the caller, and the comment on the Cancel test names only Cancel and Esc as ways to ask. The class promises the same for a request to close the window, and it overrides closeEvent separately from reject. A mistake in closeEvent could therefore let the window disappear during an import while the button and Esc still behave. TInfoForm has a similar gap: its message is checked around OK, but nothing pins the result when the user leaves with Esc or closes the window.

For TProgresForm I want a separate test that calls close() with Cancel enabled. The return value of close() matters, because it tells whether the event was accepted. The expected values are false from close(), one cancelRequested counted in asked, and a window that is still visible. If closeEvent accepted the event instead, close() would return true and the window would be hidden, so the test would fail, whereas today no check would notice. I then call hide() as the caller would. The window must go away and asked must stay at 1, because hiding is the caller's decision and not another request.

I limit the close request to the state where Cancel is offered. With Cancel disabled, the number of signals depends on how closeEvent reaches reject, which would have to be checked first, so I do not build an expectation on it. Adding the close request to the Cancel and Esc test is possible, but that test would then mix three triggers in one running counter, and a failure would be harder to place.

For TInfoForm the expected result comes from FramedDialog, whose reject() calls done(kModalCancel), and kModalCancel is 2. QDialog handles both Esc and an ordinary close event through the virtual reject(), and TInfoForm overrides neither reject nor closeEvent. DlgShow("12 records read.") should therefore return 2 in both cases. If that reject() override were lost, QDialog would give its own Rejected value, 0, and callers comparing with kModalCancel would be misled. I go through DlgShow rather than runModal because DlgShow is what callers use, and a zero-delay QTimer::singleShot runs the action once the modal loop is open. Its weakness is that a dialog that fails to close blocks the test, since only runModal has a time limit.

Two more details are worth pinning on the same TInfoForm object. The label must keep its message after Esc, because the text is meant to stay until the next message. A final showing that ends with a click on BitBtn1 must give kModalOk, which is 1, so an earlier Cancel result does not carry over. The program itself needs no change, and the existing checks stay as they are. QTimer and the key helper are already available here, so no new include is needed.

@@ -33,6 +33,26 @@
         EXPECT_EQ(progress.ProgressBar1()->value(), 0);
     }
     EXPECT_TRUE(progress.isVisible()); // showing and hiding stay with the caller
+}
+
+// A request to close the window is refused and only announced: hiding the
+// window stays with its caller.
+TEST(TProgresForm, CloseRequestAsksTheCallerAndLeavesTheWindowOpen)
+{
+    LangManEngine engine;
+    QWidget mainWindow;
+    TProgresForm progress(engine, &mainWindow);
+    int asked = 0;
+    QObject::connect(&progress, &TProgresForm::cancelRequested, [&] { ++asked; });
+    progress.show();
+    progress.setCancelEnabled(true);
+
+    EXPECT_FALSE(progress.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(progress.isVisible());
+    progress.hide();
+    EXPECT_EQ(asked, 1); // hiding is no request
+    EXPECT_FALSE(progress.isVisible());
 }
 
 // Cancel and Esc only ask the caller, and only while Cancel is offered:
@@ -90,6 +110,24 @@
     EXPECT_EQ(info.Label2()->text(), message); // kept until the next message
 }
 
+// Esc and a request to close the window both give the Cancel result, which
+// does not stick: OK on the next message gives the OK result.
+TEST(TInfoForm, EscAndCloseRequestGiveTheCancelResult)
+{
+    QWidget mainWindow;
+    TInfoForm info(&mainWindow);
+    const QString message = QStringLiteral("12 records read.");
+    const auto show = [&](auto leave) {
+        QTimer::singleShot(0, &info, leave);
+        return info.DlgShow(message);
+    };
+    EXPECT_EQ(show([&] { test::pressKey(info, Qt::Key_Escape); }), kModalCancel);
+    EXPECT_EQ(info.Label2()->text(), message);
+    EXPECT_EQ(show([&] { info.close(); }), kModalCancel);
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_EQ(show([&] { info.BitBtn1()->click(); }), kModalOk);
+}
+
 // A download's message with all its notes has more lines than the designed
 // label holds: the window grows so that every line shows, and a short
 // message brings back the designed size.
